CodePageDecoder shows bytes below 0x80 as ASCII in every code page, which is wrong for code page 37 (IBM 037), an EBCDIC page. Its low bytes should show that page's own characters, so that spaces and punctuation read correctly. Other code pages keep their results.

The loop that fills single_ copies each byte below 0x80 as its own code point and sends only the remaining bytes to platform::DecodeCodePageCharacter. Its comment justifies this by saying that ASCII is the same in every code page. That does not hold for code page 37, which DecodeCodePageCharacter accepts. It is an EBCDIC page, so a decoder built for it has an ASCII lower half and an EBCDIC upper half.

Two bytes show the effect. In page 37, 0x40 is the space, but the present code stores U+0040, so the space shows as an at sign. With the converter asked, single_[0x40] becomes U+0020. The byte 0x4B is the full stop, but it currently gives the letter K, and it will give U+002E. The letters A to Z lie above 0x80 and already come from the converter, so 0xC1 gives A today. However, 0x41 also gives A today, which is false. BytesOf is the inverse of Single and Pair, so it should then stop offering 0x41 for A.

I could ask the converter about all 256 bytes in every page and drop the shortcut. I prefer not to, because results for the other pages would then rest on how the converter treats ASCII and control bytes, which I would have to check. A small predicate that names page 37 as the exception leaves the other pages on exactly the path they take now. The expression keeps the value_or(kReplacement) fallback, so a low byte that page 37 leaves undefined shows as the replacement character, as a high byte does already.

Control bytes in page 37 change too: some low bytes probably become control characters with other values, which is what the page says they are. A test should pin Single(0x40) and Single(0x4B) for page 37, check that BytesOf(U'A') yields just 0xC1 there, and confirm that 0x41 is still A in 1252 and 932.

@@ -18,6 +18,13 @@
 namespace tarvil {
 
 namespace {
+
+// Whether the bytes below 0x80 are ASCII in the code page. Of the pages that
+// platform::DecodeCodePageCharacter knows, only 37 differs: it is EBCDIC, where 0x40 is the space
+// and 0xC1 the letter A.
+bool HasAsciiLowHalf(int codePage) noexcept {
+    return codePage != 37;
+}
 
 #ifdef TARVIL_X86_SIMD
 // Tests sixteen bytes by table look-up: a byte's high nibble picks a row of eight flags, from the
@@ -118,11 +125,12 @@
       inverse_(std::make_unique<Inverse>()) {
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        // ASCII is the same in every code page; a byte the page leaves undefined shows as the
-        // replacement character.
+        // ASCII needs no converter where the page has it; a byte the page leaves undefined shows
+        // as the replacement character.
         single_[b] =
-            b < 0x80 ? static_cast<char32_t>(b)
-                     : platform::DecodeCodePageCharacter(codePage, &byte, 1).value_or(kReplacement);
+            b < 0x80 && HasAsciiLowHalf(codePage)
+                ? static_cast<char32_t>(b)
+                : platform::DecodeCodePageCharacter(codePage, &byte, 1).value_or(kReplacement);
     }
     // All pairs are decoded once, here, so that decoding a whole listing is a table look-up.
     std::size_t leads = 0;
